In the repair dialog's table list, clicking a column header does nothing. The list can be sorted only from its context menu, by name or by status, always ascending, and never by owner. Clicking any of the three headers should sort by that column, and clicking a column that is already ascending should reverse it. A header tooltip should say so. While a job runs, the click should be refused with the usual wait message. Sorting also leaves the highlight on the old row position, so it ends up on a different table; highlighted rows and the current row should follow their tables.

The list has three columns, set by setHorizontalHeaderLabels: table name, owner and status. Sorting goes through SortBy, and the two functions right after it, OnSortByName and OnSortByStatus, call it with column 0 lowered and column 2 exact. Nothing connects the horizontal header's clicks to a sort. A user who clicks a header, which is the usual gesture in a table, therefore gets no response.

The owner column is worse off, because SortBy cannot sort by it at all. The key is chosen with column == 0 ? r.name : r.status, so a call with column 1 would silently sort by status. No present call passes 1, so this is a gap and not a live bug. It does mean that connecting the header to SortBy as it stands would give a wrong order for the middle column. The key has to be the text of the column that was asked for.

There is a second weakness in the same function. SortBy copies the texts and ticks out, sorts the copies and writes them back into the cells, but it says nothing about the selection. Qt keeps the selection by index and not by content. The list selects whole rows through SelectRows, so after a sort the highlighted row number stays put while a different table's name is now in it. With sorting one click away, that would happen far more often, so I want to fix it together with the header.

Take three rows in this order: Zeta owned by dbo, alpha owned by app, Beta owned by dbo, with Zeta highlighted. Today the name sort gives alpha, Beta, Zeta, and the highlight remains on row 0, which now reads alpha. With the new code the order is the same, but the highlight moves to row 2, where Zeta is. The ticks already move with their rows today, and they must keep doing so.

For the header I use the same three rows. A click on the owner column today changes nothing. With the new code the keys are dbo, app, dbo, which are not ascending, so the first click gives alpha, Zeta, Beta: the two dbo rows keep their relative order because the sort is stable. The second click finds the keys ascending and sorts descending, which gives Zeta, Beta, alpha. Again the dbo rows keep their order, since I sort with the comparison swapped and do not reverse the whole vector.

The direction needs some memory, and I considered three places for it. A member in the dialog class would need the header file to change, which is too much for this. The header view's own sort indicator is tempting, but Qt flips it on a click before the dialog has a say, so a click refused during a job would leave it claiming an order that the rows do not have. The third option is to look at the rows themselves: if they are already ascending by the clicked column, sort descending, otherwise ascending.

I take the third option because it cannot go stale. Refilling the list, clearing the statuses or using the menu in between all change the rows, and the next click decides from what is there. One consequence deserves to be said plainly: if the server happens to return the tables in name order, the very first click on the name header gives descending order. I find that acceptable, because a click that leaves everything as it was would look broken.

The context menu keeps its meaning. Its sorts are ascending every time, and tests call OnSortByName directly, so repeated calls must not toggle. The shared routine therefore takes a reverseSorted argument, which SortBy passes as false and the header handler passes as true. SortBy keeps its signature and its silent return when busy, because its menu entries are disabled during a job anyway.

The busy case matters more than it looks. A repair or delete job reports each result by the row index that it noted when it started, so moving rows during the job would put statuses beside the wrong tables. The header has no disabled state that the user would recognise, so I call RefuseIfBusy in the handler. It answers with the same wait text that the job buttons and drop-downs use, which is better than a click that disappears without explanation.

Letter case follows the existing rule. Names are compared lowered and statuses exactly, and I treat owners like names because they are identifiers too. Only the key is lowered. The name and owner are written back with the case they came with, since the jobs put them into statements. An owner column in which each row says dbo has equal keys throughout, so a click on it leaves the order alone, which is correct.

Because the header handler and SortBy need the same work, I move it into file-local functions that take the QTableWidget: one reads the rows, one writes them back, and one sorts between the two. The local Row struct moves out with them and gains two marks, selected and current. Writing still goes through SetCell, so a row without items is handled as before: its cells read as empty text, and it ends up with an unticked name item.

Restoring the highlight has one ordering detail. While writing, I collect a QItemSelection of the rows that were selected and the index of the cell that was current. Then I set the current index with NoUpdate, so that this step does not touch the selection, and afterwards replace the selection in a single ClearAndSelect call. When the list has no current cell, currentRow gives -1, no row matches and the current index is left alone. Using setCurrentCell or selectRow per row would disturb a selection of several rows.

A clickable header gives no hint of what it does, so each header item gets a tooltip. It says that a click sorts by the column and that a column already ascending becomes descending. The header items exist once setHorizontalHeaderLabels has run, so setting the tooltips right after the header's other settings is safe. The column labels themselves do not change, and neither does the context menu.

A test should emit sectionClicked(1) on the horizontal header for a list with mixed owners, and check both the ascending order and the reversed order after a second click. It should check that ticks, the selected rows and the current row stay with their names, including when two rows that are not adjacent are selected. Calling OnSortByName twice should give the same ascending order both times. A click during a running job should leave each row in place.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,8 @@
 constexpr const char* kColumnTable = "表名";
 constexpr const char* kColumnOwner = "用户名";
 constexpr const char* kColumnStatus = "状态";
+// Tooltip of every column header.
+constexpr const char* kSortTip = "单击按此列排序,已是升序时改为降序";
 constexpr const char* kMenuCheckAll = "全部选择";
 constexpr const char* kMenuUncheckAll = "全部取消";
 constexpr const char* kMenuSortName = "名称排序";
@@ -117,6 +120,69 @@
   box->setEditText(typed);
 }
 
+// One row of the list as a sort moves it, with the text it is ordered by.
+struct ListRow {
+  QString key, name, owner, status;
+  bool ticked = false;
+  bool selected = false;
+  bool current = false;
+};
+
+// Copies the rows out. The key is the text of `column`; only the key is lowered.
+std::vector<ListRow> ReadRows(const QTableWidget* list, int column, bool lowerCase) {
+  std::vector<ListRow> rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* name = list->item(row, 0);
+    ListRow r;
+    r.key = Cell(list, row, column);
+    if (lowerCase) r.key = r.key.toLower();
+    r.name = Cell(list, row, 0);
+    r.owner = Cell(list, row, 1);
+    r.status = Cell(list, row, 2);
+    r.ticked = name != nullptr && name->checkState() == Qt::Checked;
+    r.selected = list->selectionModel()->isRowSelected(row, QModelIndex());
+    r.current = row == list->currentRow();
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// Writes the rows back in their new order. Qt keeps the selection and the current cell by index,
+// so both are set again for the places the rows have now.
+void WriteRows(QTableWidget* list, const std::vector<ListRow>& rows) {
+  const int lastColumn = list->columnCount() - 1;
+  const int currentColumn = list->currentColumn();
+  QItemSelection selected;
+  QModelIndex current;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    // The names keep their case: the jobs use them in statements.
+    SetCell(list, row, 0, rows[row].name);
+    // SetCell has just made the item if there was none, so item(row, 0) is not null here.
+    list->item(row, 0)->setCheckState(rows[row].ticked ? Qt::Checked : Qt::Unchecked);
+    SetCell(list, row, 1, rows[row].owner);
+    SetCell(list, row, 2, rows[row].status);
+    if (rows[row].selected) selected.select(list->model()->index(row, 0), list->model()->index(row, lastColumn));
+    if (rows[row].current) current = list->model()->index(row, currentColumn);
+  }
+  // NoUpdate: moving the current cell leaves the selection to the call after it.
+  if (current.isValid()) list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sorts the list by one column, ascending. With `reverseSorted`, rows that are in ascending order
+// already are sorted descending instead. Equal keys keep their order either way; QString compares
+// UTF-16 code units.
+void SortRows(QTableWidget* list, int column, bool lowerCase, bool reverseSorted) {
+  std::vector<ListRow> rows = ReadRows(list, column, lowerCase);
+  const auto ascending = [](const ListRow& a, const ListRow& b) { return a.key < b.key; };
+  const auto descending = [](const ListRow& a, const ListRow& b) { return b.key < a.key; };
+  if (reverseSorted && std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  WriteRows(list, rows);
+}
+
 }  // namespace
 
 CDropDownCombo::CDropDownCombo(QWidget* parent) : QComboBox(parent) {
@@ -231,6 +297,8 @@
   list_->setHorizontalHeaderLabels({Q(kColumnTable), Q(kColumnOwner), Q(kColumnStatus)});
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  for (int column = 0; column < list_->columnCount(); ++column)
+    list_->horizontalHeaderItem(column)->setToolTip(Q(kSortTip));
   list_->verticalHeader()->hide();
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -258,6 +326,12 @@
   connect(authBox_, &QComboBox::currentIndexChanged, this, [this](int i) { OnAuthChange(i); });
   connect(serverBox_, &CDropDownCombo::aboutToDropDown, this, [this] { OnServerDropDown(); });
   connect(databaseBox_, &CDropDownCombo::aboutToDropDown, this, [this] { OnDatabaseDropDown(); });
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // A running job reports by row index, so the rows keep their places until it ends.
+    if (RefuseIfBusy()) return;
+    // Names and owners are compared lowered, the status (column 2) exactly.
+    SortRows(list_, column, column != 2, true);
+  });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (std::unique_ptr<QMenu> menu = MakeListMenu(pos)) menu->exec(list_->viewport()->mapToGlobal(pos));
   });
@@ -658,33 +732,11 @@
     if (QTableWidgetItem* item = list_->item(row, 0)) item->setCheckState(Qt::Unchecked);
 }
 
-// Rows are copied out, sorted by key, and written back with their ticks. Only the key is lowered:
-// sorting by name puts "abc" before "B", but sorting by status compares it exactly.
+// The menu's sorts: always ascending, however often they are chosen. Sorting by name puts "abc"
+// before "B", but sorting by status compares it exactly.
 void CXFRecordDlg::SortBy(int column, bool lowerCase) {
   if (busy()) return;
-  struct Row {
-    QString key, name, owner, status;
-    bool ticked;
-  };
-  std::vector<Row> rows;
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    const QTableWidgetItem* name = list_->item(row, 0);
-    Row r{{}, Cell(list_, row, 0), Cell(list_, row, 1), Cell(list_, row, 2),
-          name != nullptr && name->checkState() == Qt::Checked};
-    r.key = column == 0 ? r.name : r.status;
-    if (lowerCase) r.key = r.key.toLower();
-    rows.push_back(std::move(r));
-  }
-  // Equal keys keep their order; QString compares UTF-16 code units.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    // The names keep their case: the jobs use them in statements.
-    SetCell(list_, row, 0, rows[row].name);
-    // SetCell has just made the item if there was none, so item(row, 0) is not null here.
-    list_->item(row, 0)->setCheckState(rows[row].ticked ? Qt::Checked : Qt::Unchecked);
-    SetCell(list_, row, 1, rows[row].owner);
-    SetCell(list_, row, 2, rows[row].status);
-  }
+  SortRows(list_, column, lowerCase, false);
 }
 
 void CXFRecordDlg::OnSortByName() { SortBy(0, true); }
